On a file system that tells capitals apart, an emulator drive C folder can contain both ZEB and zeb. The check for zeb\zeb looks inside just one of them, whichever the directory listing returns first, so a drive that does hold the game may be rejected. The drive should be accepted when any of the outer folders contains the inner one, regardless of listing order.

HoldsGameFolder decides whether a mounted folder contains zeb\zeb, with both names in any case. Its child lambda walks a directory and returns the first entry whose name matches "zeb" under SameIgnoringCase and which is a directory. The function calls child on the drive folder and then once more on the single path that came back. The cause of the problem is that early return: the outer step commits to one match, and if the inner step finds nothing there, no other match is tried.

On a case-insensitive file system that does no harm, because at most one entry can match. On a case-sensitive one, ZEB and zeb can sit side by side, and std::filesystem::directory_iterator promises no order. Take a drive folder with an empty ZEB and a zeb that contains zeb. If the iterator yields zeb first, the present code returns true. If it yields ZEB first, child(*first) gives std::nullopt and the function returns false, although zeb/zeb exists. The same tree can therefore pass on one machine and fail on another. The search for the emulator's drive would then pass over a good configuration for a reason that is not true.

I want the lookup to return all the matching folders, and the outer step to succeed when any of them has a matching folder inside. Preferring the exact spelling "zeb", or sorting the matches and taking the first, would make the result stable, but it would still reject a drive whose game lies under the other spelling. A recursive walk would be too much, since the depth is fixed at two levels. Because the lookup now serves both levels and returns a list, I make it a small function named FoldersNamedZeb, and HoldsGameFolder combines the results with std::any_of.

With the example above, FoldersNamedZeb returns ZEB and zeb in either order. The empty ZEB contributes nothing, zeb contains one match, and the result is true both ways. When ZEB and zeb are both empty, the result is still false. A plain file named zeb is still ignored because of the is_directory test, and a folder that cannot be listed gives an empty list, so it counts as holding nothing and raises no error. If listing breaks off partway, the matches found before that point are kept, which agrees with the present early return. The extra cost is finishing a directory listing that could have stopped sooner, which is negligible here.

A test should create ZEB empty and zeb/zeb in one drive folder, and also the mirrored arrangement with ZEB/zeb and an empty zeb, so that one of the two probably meets the unfavourable order whatever the file system does. It has to be limited to systems where CaseSensitiveNames is true and the temporary folder really distinguishes the names. A case with two empty outer folders should still be refused. It also remains to be checked which of the two outer folders the drive's own name lookup picks later; this change only settles whether the game's folder is there.

@@ -137,20 +137,25 @@
   return text;
 }
 
+// The folders directly inside parent that are named zeb in any case. There can be several where
+// the file system tells capitals apart. A parent that cannot be listed yields none.
+std::vector<fs::path> FoldersNamedZeb(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    if (SameIgnoringCase(host_system::Utf8Of(it->path().filename()), "zeb") &&
+        it->is_directory(error))
+      folders.push_back(it->path());
+  return folders;
+}
+
 // zeb\zeb under the folder, the names in any case.
 bool HoldsGameFolder(const fs::path& folder) {
-  const auto child = [](const fs::path& parent) -> std::optional<fs::path> {
-    std::error_code error;
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
-      if (SameIgnoringCase(host_system::Utf8Of(it->path().filename()), "zeb") &&
-          it->is_directory(error))
-        return it->path();
-    return std::nullopt;
-  };
-  // The same lookup runs twice, the second time inside the folder that the first one found. A
-  // folder that cannot be listed yields no child.
-  const auto first = child(folder);
-  return first && child(*first);
+  // Every outer folder is tried, because an empty ZEB may stand beside the zeb that holds the
+  // game, and the order of a directory listing is not defined.
+  const std::vector<fs::path> outer_folders = FoldersNamedZeb(folder);
+  return std::any_of(outer_folders.begin(), outer_folders.end(),
+                     [](const fs::path& outer) { return !FoldersNamedZeb(outer).empty(); });
 }
 
 std::vector<fs::path> ConfigFilesNewestFirst(const std::string& home) {
